Two layout tests for the market window check that something stays inside its area, but they measure only what was already found inside that area. An interval button hanging over the chart header's edge, or a total whose last digit is mostly past the order book's right edge, can therefore go unnoticed. Both checks should fail in those cases, so that a layout regression shows up.

The header test builds `buttons` with `vertices_within(..., area)`, where `area` is the header's own rectangle. That helper keeps a vertex only when `area.Contains(v.pos)` holds, so the resulting box cannot reach past `area`. The two checks that follow, `buttons.Max.x` against `area.Max.x` and `buttons.Max.y` against `area.Max.y`, are therefore true whatever the window draws. The book test has a milder form of the same flaw. `glyphs_of` keeps a glyph only when its centre lies in `area`, and `rest.back().Max.x` is then compared with `area.Max.x`.

Take a header that ends at y 60 and square-cornered buttons that span y 40 to 64. Under the present lines the vertices at 64 are discarded, `buttons.Max.y` becomes 40, and the check passes. Under the new lines `buttons.Max.y` is 64 and the check fails, as it should. For the book, take a right edge at x 1000 and a last digit spanning 997 to 1005. Its centre is 1001, so today it is dropped, and the digit before it, ending at about 997, passes in its place. With the wider collection the last digit is kept, and 1005 fails against 1000.

For the buttons I collect from the draw lists of the header and its child windows, without any position filter. Simply enlarging `area` over the whole frame's draw data is tempting, but the order book's header has buttons of its own, probably in the same colour, and they would end up in the box. Going by window keeps the measurement to what the chart header drew. The box starts inverted, so `ASSERT_FALSE(buttons.IsInverted())` still catches a header without any buttons. Since the box can now extend past any side, I also check the left and top edges.

For the book I extend only the collection rectangle of the amounts and totals, by the width of one digit to the right. A glyph that straddles the edge has its centre at most half its width beyond it, so one digit is enough in the application's font, and the strip is too narrow to pick up unrelated text further away. The comparison itself still uses the real `area`, and the price glyphs need no change because the right-edge check concerns only the last column.

One limit remains. ImGui normally skips items and glyphs that lie wholly outside the clip rectangle, so these bounds speak about things that are partly outside, not about things that were never drawn. The pinned behaviour is the containment itself, at the screen sizes the suites already use. I expect the present layout to satisfy it, because the buttons are meant to be whole within the header and the totals are right-aligned to their column.

@@ -456,10 +456,13 @@
     ASSERT_GT(area.GetWidth(), 0.0f);
     const float gap = ImGui::CalcTextSize(" ").x * 0.75f; // wider than any gap inside a text
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    // A digit wider than the book: glyphs_of goes by a glyph's centre, so a last digit
+    // mostly past the right edge would be left out of `area` instead of failing below.
+    const ImRect reach(area.Min, ImVec2(area.Max.x + ImGui::CalcTextSize("0").x, area.Max.y));
     int rows = 0;
     for (const ImVec4& side : {UIStyle::orderbook.bear, UIStyle::orderbook.bull}) {
         const auto prices = by_line(glyphs_of(ui.draw_data(), ImGui::ColorConvertFloat4ToU32(side), area));
-        const auto texts = by_line(glyphs_of(ui.draw_data(), text, area));
+        const auto texts = by_line(glyphs_of(ui.draw_data(), text, reach));
         for (const auto& [y, price] : prices) {
             SCOPED_TRACE(testing::Message() << "line at y " << y);
             // The amount and total of this line: centred within half a line of the price.
@@ -474,7 +477,7 @@
             for (size_t i = 1; i < rest.size(); ++i)
                 columns += rest[i].Min.x - rest[i - 1].Max.x >= gap;
             EXPECT_EQ(columns, 2); // amount | total, apart
-            EXPECT_LE(rest.back().Max.x, area.Max.x);
+            EXPECT_LE(rest.back().Max.x, area.Max.x); // the total's last digit is whole
             ++rows;
         }
     }
@@ -511,7 +514,19 @@
 // On any screen, the interval buttons never cover the header's price: on a narrow
 // chart column (the desk beside the chart window on a small screen) they take a
 // line of their own below it, every one whole and within the header.
-class MarketWindowHeader : public MarketWindowFirstUse {};
+class MarketWindowHeader : public MarketWindowFirstUse {
+protected:
+    // Adds to `box` every vertex `window` and its child windows drew in `colour`, those
+    // past the window's edges too.
+    static void add_vertices(ImRect& box, const ImGuiWindow* window, ImU32 colour)
+    {
+        for (const ImDrawVert& v : window->DrawList->VtxBuffer)
+            if (v.col == colour)
+                box.Add(v.pos);
+        for (const ImGuiWindow* part : window->DC.ChildWindows)
+            add_vertices(box, part, colour);
+    }
+};
 
 TEST_P(MarketWindowHeader, TheIntervalButtonsLeaveTheHeadersPriceClear)
 {
@@ -522,11 +537,15 @@
     const ImRect area = header->Rect();
     const auto price = glyphs_of(ui.draw_data(), ImGui::ColorConvertFloat4ToU32(UIStyle::chart.bull), area);
     ASSERT_FALSE(price.empty());
-    ImRect buttons = vertices_within(ui.draw_data(), ImGui::ColorConvertFloat4ToU32(UIStyle::global.button), area);
-    buttons.Add(vertices_within(ui.draw_data(), ImGui::ColorConvertFloat4ToU32(UIStyle::global.button_active), area));
+    // All the header drew, not just what lies in `area`: a button over its edge must show.
+    ImRect buttons(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    add_vertices(buttons, header, ImGui::ColorConvertFloat4ToU32(UIStyle::global.button));
+    add_vertices(buttons, header, ImGui::ColorConvertFloat4ToU32(UIStyle::global.button_active));
     ASSERT_FALSE(buttons.IsInverted());
     for (const ImRect& glyph : price)
         EXPECT_FALSE(glyph.Overlaps(buttons)) << "a glyph at x " << glyph.Min.x << ", buttons from " << buttons.Min.x;
+    EXPECT_GE(buttons.Min.x, area.Min.x);
+    EXPECT_GE(buttons.Min.y, area.Min.y);
     EXPECT_LE(buttons.Max.x, area.Max.x);
     EXPECT_LE(buttons.Max.y, area.Max.y);
     // The book's header is as high, so that the two separators line up.
